The camera advice judges ink and sharpness over an upright box around all light samples. When the letter lies at an angle, or a small reflection shines beside it, that box also takes in dark background. The background then counts as ink or as spread, so a blank sheet can be called Wazig instead of GeenTekst, and sharp print can be called blurred. Judge these on the sheet itself, leaving out small light spots and the background around a tilted sheet. A light area too narrow to measure should count as GeenBrief. Advice for an upright sheet without stray spots must stay the same.

The last part of beoordeel_camerabeeld first finds where the sheet is and then measures inside it. Finding it means taking the minimum and maximum of x and y over all samples for which licht is true. Measuring means walking from two samples inside the minimum to two samples inside the maximum and adding each sample to n, to the grey sums, to the Laplacian sum and, when it is darker than inkt, to inktmonsters.

That is sound only if the box and the sheet are the same area. They are the same for an upright rectangle that is the only light thing in the picture. A person holding a letter in front of a camera rarely produces that. A sheet at an angle leaves four background triangles inside its box, and one bright reflection on the table pulls a side of the box out to wherever the reflection is.

Two quantities suffer from the extra background. If it is darker than inkt, it raises inktmonsters and so inktdeel, although no ink is there. If it is between inkt and d.t, it adds no ink but widens the spread of grey values, and the spread is what tells smeared text from an empty sheet once inktdeel is below 0.004. Either way the advice describes the table as much as the letter.

A concrete case is a grid of 320 by 240 samples with a background of 60 and a blank sheet of 200 in columns 80 to 239 and rows 60 to 179, plus a 3 by 3 spot of 200 at columns and rows 20 to 22. I take d.t as 60, the background level, so inkt is 35. The spot moves min_x and min_y to 20, and the loop covers 215 columns and 155 rows, which is 33325 samples. Of those, 18370 are light and the rest are background.

No sample there is below 35, so inktdeel is 0 and the spread decides. With 55% of the samples at 200 and 45% at 60, the standard deviation is about 70, and the blank sheet passes for smeared text. Once the spot is ignored, the box starts at column 80 and row 60, all measured samples are 200, and the spread is 0. The answer becomes GeenTekst, which tells the user to turn the letter over.

The angled case needs no stray light at all. Take the same two grey levels and a sheet in the shape of a diamond, with its centre at (160, 120) and its corners 80 samples away. Its box runs from column 80 to 240 and from row 40 to 200, and about half of it is background. The spread is again close to 70. Sample (90, 50) is counted today, although in row 50 the sheet only begins at column 150.

So there are two steps. The first decides which light samples belong to the sheet. I group light samples that touch at a side into patches and drop a patch when it has less than a tenth of the samples of the largest one. In the example, the spot has 9 samples against 19200, so it goes. Light holes inside printed letters are dropped by the same rule, which does no harm because the outline encloses them anyway.

Keeping just the largest patch would be simpler, but it is too strict. A fold shadow or a dark bar across the full width of a letter splits the sheet into separate light patches, and then most of the letter would be thrown away. Comparing with the largest patch keeps such parts together as long as they are of similar size, and it needs no absolute number that would depend on the size of the grid.

The second step replaces the box, as the area to measure, with the convex outline around the kept samples. I considered using the leftmost and rightmost light sample of each row without further work. That fails on a row that is dark across the whole sheet: it has no light sample, so its ink would vanish from the count, whereas the box includes it today. A convex outline bridges such rows, and it follows the straight sides of a tilted sheet.

The outline is stored per row as a left and a right limit. Storing the right limit negated lets one function tighten both sides, since the outermost sample then has the smallest value on each side. Infinity marks a row without light samples. Rows between two corners are filled by interpolation, and rows above and below the sheet stay at infinity and contain nothing.

The margin of two samples has to hold for the outline as well. Without it, the edge between paper and background would add large Laplacian values along a slanted side and could make a blurred page look sharp. I therefore count a sample only if the points two samples to the left, right, above and below it are all inside the outline. The loop bounds stay, and they guarantee that subtracting 2 from x or y does not wrap and that row y + 2 exists.

For an upright rectangular sheet without stray light, the result is identical. Its left and right limits are constant, the outline equals the box, and each sample that the loop visits passes the margin test, because the loop already stays two samples or more inside. The sums, and with them the advice, are then the same numbers as now. Some callers only ask whether the answer is Donker, and that is probably settled before this part runs.

One new edge case appears. A narrow light strip that runs diagonally can have a box larger than 10 samples both ways, yet no sample in it lies two samples inside the outline. Then n is 0, and dividing by it gives no usable number. There is no sheet to judge in that case, so GeenBrief is the fitting answer, in line with the size tests on the box. Two separate sheets of similar size still share one outline, so the background between them counts as it does today.

The patch search visits each sample a small number of times on a grid that is already reduced, so the cost per frame should be modest. A test should pin the blank sheet with the spot and the blank diamond, both expecting GeenTekst. It should also pin a sharp printed sheet at an angle on a dark, uneven background expecting Goed, and a thin diagonal strip expecting GeenBrief. The existing upright cases guard against a shift in the measurements.

@@ -3,13 +3,15 @@
  * the picture to a coarse grey grid, splits it into dark and light with otsu, and then tests
  * brightness, contrast, touched borders, the size of the light area and finally sharpness. The
  * first test that fails decides the answer, so the order of the tests is their priority, and later
- * ones rely on what earlier ones ruled out.
+ * ones rely on what earlier ones ruled out. Ink and sharpness are measured inside the outline of
+ * the sheet, so that the background beside a tilted sheet does not count.
  */
 #include "camera/camera.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "kern/teksten.h"
@@ -58,6 +60,79 @@
   return d;
 }
 
+// Marks the light samples that make up the sheet. Light samples that touch at a side form one
+// patch, and a patch smaller than a tenth of the largest one is left out: a reflection or a lamp
+// beside the sheet. A sheet cut in half by a shadow keeps both halves.
+std::vector<bool> vel_van(const std::vector<std::uint8_t>& grijs, std::size_t sw, int t) {
+  std::vector<std::uint32_t> vlek(grijs.size(), 0);  // the patch of each sample, 0 for none
+  std::vector<std::size_t> maat(1, 0);               // the number of samples in each patch
+  std::vector<std::size_t> open;
+  auto neem = [&](std::size_t i) {
+    if (grijs[i] <= t || vlek[i] != 0) return;
+    vlek[i] = static_cast<std::uint32_t>(maat.size() - 1);
+    ++maat.back();
+    open.push_back(i);
+  };
+  for (std::size_t start = 0; start < grijs.size(); ++start) {
+    if (grijs[start] <= t || vlek[start] != 0) continue;
+    maat.push_back(0);
+    neem(start);
+    while (!open.empty()) {
+      const std::size_t i = open.back();
+      open.pop_back();
+      if (i % sw > 0) neem(i - 1);
+      if (i % sw + 1 < sw) neem(i + 1);
+      if (i >= sw) neem(i - sw);
+      if (i + sw < grijs.size()) neem(i + sw);
+    }
+  }
+  const std::size_t grootste = *std::max_element(maat.begin(), maat.end());
+  std::vector<bool> vel(grijs.size());
+  for (std::size_t i = 0; i < grijs.size(); ++i) vel[i] = vlek[i] != 0 && maat[vlek[i]] * 10 >= grootste;
+  return vel;
+}
+
+// The limit of a row without samples.
+constexpr double LEEG = std::numeric_limits<double>::infinity();
+
+// Makes one side of an outline convex, where a smaller value lies further out. Rows between two
+// corners get the straight line between them, also when they were empty; rows before the first and
+// after the last sample stay empty.
+void span_strak(std::vector<double>& zijde) {
+  std::vector<std::size_t> hoeken;
+  for (std::size_t y = 0; y < zijde.size(); ++y) {
+    if (zijde[y] == LEEG) continue;
+    while (hoeken.size() >= 2) {
+      const std::size_t a = hoeken[hoeken.size() - 2], b = hoeken.back();
+      // The last corner stays only when it lies outside the line from the one before it to here.
+      if ((zijde[b] - zijde[a]) * static_cast<double>(y - a) < (zijde[y] - zijde[a]) * static_cast<double>(b - a)) break;
+      hoeken.pop_back();
+    }
+    hoeken.push_back(y);
+  }
+  for (std::size_t k = 1; k < hoeken.size(); ++k) {
+    const std::size_t a = hoeken[k - 1], b = hoeken[k];
+    const double helling = (zijde[b] - zijde[a]) / static_cast<double>(b - a);
+    for (std::size_t y = a + 1; y < b; ++y) zijde[y] = zijde[a] + helling * static_cast<double>(y - a);
+  }
+}
+
+// The outline of the sheet, row by row. The right limits are negated, so that on both sides the
+// smallest value lies furthest out.
+struct Omtrek {
+  std::vector<double> links, rechts;
+  explicit Omtrek(std::size_t rijen) : links(rijen, LEEG), rechts(rijen, LEEG) {}
+  void neem_op(std::uint32_t x, std::uint32_t y) {
+    links[y] = std::min(links[y], static_cast<double>(x));
+    rechts[y] = std::min(rechts[y], -static_cast<double>(x));
+  }
+  bool bevat(std::uint32_t x, std::uint32_t y) const { return x >= links[y] && -static_cast<double>(x) >= rechts[y]; }
+  // With a margin of two samples on every side; x and y are at least 2 and row y + 2 exists.
+  bool ruim_binnen(std::uint32_t x, std::uint32_t y) const {
+    return bevat(x - 2, y) && bevat(x + 2, y) && bevat(x, y - 2) && bevat(x, y + 2);
+  }
+};
+
 }  // namespace
 
 CameraAdvies beoordeel_camerabeeld(const Beeld& beeld) {
@@ -119,16 +194,21 @@
   if (b) return CameraAdvies::Lager;
   if (o) return CameraAdvies::Hoger;
 
-  // The box around every bright sample.
+  // The outline of the sheet and the box around it, without small light spots elsewhere.
+  const std::vector<bool> vel = vel_van(grijs, sw, d.t);
+  Omtrek omtrek(sh);
   std::uint32_t min_x = sw, min_y = sh, max_x = 0, max_y = 0;
   for (std::uint32_t y = 0; y < sh; ++y)
     for (std::uint32_t x = 0; x < sw; ++x)
-      if (licht(x, y)) {
+      if (vel[static_cast<std::size_t>(y) * sw + x]) {
+        omtrek.neem_op(x, y);
         min_x = std::min(min_x, x);
         max_x = std::max(max_x, x);
         min_y = std::min(min_y, y);
         max_y = std::max(max_y, y);
       }
+  span_strak(omtrek.links);
+  span_strak(omtrek.rechts);
   // Adding to the minimum avoids unsigned wraparound, and passing this test makes the subtraction
   // of 2 from the maxima below safe.
   if (max_x <= min_x + 10 || max_y <= min_y + 10) return CameraAdvies::GeenBrief;
@@ -138,8 +218,8 @@
   if (min_y + 2 >= y_eind || min_x + 2 >= x_eind) return CameraAdvies::GeenBrief;
   const int inkt = d.t >= 25 ? d.t - 25 : 0;
   double n = 0, inktmonsters = 0, som_c = 0, som_c2 = 0, som_l2 = 0;
-  // The margin of two samples keeps the neighbour reads inside the grid and the outline of the
-  // light area largely out of the measurements.
+  // The margin of two samples keeps the neighbour reads inside the grid; the same margin from the
+  // outline keeps the edge of the sheet largely out of the measurements.
   for (std::uint32_t y = min_y + 2; y < y_eind; ++y)
     for (std::uint32_t x = min_x + 2; x < x_eind; ++x) {
       const std::size_t i = static_cast<std::size_t>(y) * sw + x;
@@ -147,12 +227,16 @@
       // Zero on flat paper and on an even slope, large at a sharp edge: a sample of 40 among four
       // of 200 gives 160 - 800 = -640.
       const int lap = 4 * c - grijs[i - sw] - grijs[i + sw] - grijs[i - 1] - grijs[i + 1];
+      // The corners of the box beside a tilted sheet are background, not ink.
+      if (!omtrek.ruim_binnen(x, y)) continue;
       n += 1;
       if (c < inkt) inktmonsters += 1;
       som_c += c;
       som_c2 += static_cast<double>(c) * c;
       som_l2 += static_cast<double>(lap) * lap;
     }
+  // A narrow diagonal strip has a large box but no interior.
+  if (n == 0) return CameraAdvies::GeenBrief;
   const double inktdeel = inktmonsters / n;
   // With hardly any ink, the spread separates smeared text from an empty sheet. The max with 0.0
   // keeps a rounding error from reaching sqrt as a negative number.
